The --producer option is only useful today when it names the producer file itself. Given a folder, it hands the folder's own path on as the producer to load, and a folder cannot be loaded. Producers are usually installed in a folder of their own, so let --producer also accept a folder that holds one .cti file and use that file, with a stated reason that says it came from the folder. If the folder holds no .cti file, or several, stop with a message that says so and, for several, names them. An option that names a file must behave as before.

chooseProducer treats a non-empty producerOption as the path of a producer. It makes the text absolute and returns it with the reason "--producer" and fromEnvironment set to false. Nothing on that path asks what the text refers to. When it is a folder, the folder's absolute path is returned as if it were a library file. The failure then probably appears later, when the library tries to load it, as a loading error that does not say that the option named a folder.

The useful meaning of a folder is clear as long as it contains exactly one producer, and producer files carry the extension .cti. So I resolve the option in a helper, producerFromOption, which returns a complete ProducerChoice. If the absolute path is not a directory, the helper returns the same path, reason and flag as today. If it is a directory, the helper collects the entries whose extension is .cti and which are not directories themselves. A single match becomes the path, with the reason "the only producer in the --producer folder", so whoever reads the reason can tell that the file was found rather than typed.

Take a current folder /opt/cam and the option producers, where /opt/cam/producers contains simcti.cti and readme.txt. The present code returns the path /opt/cam/producers with the reason "--producer". The new code returns /opt/cam/producers/simcti.cti with the folder reason. With the option producers/simcti.cti, both versions return /opt/cam/producers/simcti.cti and the reason "--producer".

With several matches I could take the first one, but std::filesystem::directory_iterator promises no order, so the same command could pick different producers on two machines. Falling back to the simulated producer would be worse, because the user asked for something specific and would get images from somewhere else. Returning the folder path unchanged would only keep the unhelpful failure. I therefore throw client_error, which is declared for misuse detected by the system itself. chooseProducer is already documented to throw when the variables name no usable producer, so its callers probably handle an exception from it; that is worth checking. If the folder holds b.cti and a.cti, the message ends in "a.cti, b.cti", because the matches are sorted before they are joined.

A path that does not exist makes is_directory return false, so it is still returned as given and the loader remains the one to report it. The same holds when the status query fails, because the error code is ignored there just as simulatedProducerPath ignores its own. A folder that exists but cannot be listed makes the iterator throw a filesystem_error, which I let through, since claiming that the folder is empty would be wrong. The extension comparison is exact, so a file ending in .CTI does not count as a match.

The comment about the absolute path moves into the helper together with the call it explains, and it stays true for both kinds of option. The environment branch of chooseProducer is untouched, and fromEnvironment stays false for a folder, since the option is still what decides. The view tool checks options.producer itself when it picks its path, so it probably does not gain folder support through chooseProducer.

A test should use a temporary folder and pin down four cases. One .cti file beside an unrelated file gives that file's absolute path and the folder reason. An empty folder throws client_error. Two .cti files throw client_error with both names in sorted order. A plain file path, existing or not, still gives its absolute path and the reason "--producer". A subfolder whose name ends in .cti is a good extra entry in the first case, because it must not count as a second producer.

@@ -1,7 +1,9 @@
 #include "tools/DefaultProducer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "gentl/GenTL.h"
 #include "platform/Platform.h"
@@ -9,6 +11,9 @@
 
 namespace GrabTool {
 namespace {
+
+// The extension by which a producer file is known in a folder.
+constexpr const char* producerExtension = ".cti";
 
 // The variables through which the environment names a producer.
 constexpr const char* producerVariables[] = {"CORVANE_DEFAULT_GENTL_PRODUCER", "CORVANE_COAXPRESS_GENTL64_CTI",
@@ -20,6 +25,35 @@
         if (value && !value->empty()) return true;
     }
     return false;
+}
+
+// What --producer names: a producer file, or a folder that holds just one.
+// Throws client_error when the folder holds none, or several to choose from.
+ProducerChoice producerFromOption(const std::string& producerOption) {
+    // An absolute path: the loader would search a bare file name in the
+    // system's library folders, not in the current one.
+    const std::filesystem::path given = std::filesystem::absolute(producerOption);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(given, ignored)) return {given.string(), "--producer", false};
+
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(given)) {
+        if (entry.path().extension() == producerExtension && !entry.is_directory(ignored)) {
+            found.push_back(entry.path());
+        }
+    }
+    if (found.empty()) {
+        throw Corvane::client_error(std::string("No ") + producerExtension + " file in the --producer folder " +
+                                    given.string());
+    }
+    if (found.size() > 1) {
+        // A folder is listed in no particular order; the message has one.
+        std::sort(found.begin(), found.end());
+        std::string names;
+        for (const auto& path : found) names += (names.empty() ? "" : ", ") + path.filename().string();
+        throw Corvane::client_error("Several producers in the --producer folder " + given.string() + ": " + names);
+    }
+    return {found.front().string(), "the only producer in the --producer folder", false};
 }
 
 }  // namespace
@@ -36,9 +70,7 @@
 }
 
 ProducerChoice chooseProducer(const std::string& producerOption, bool environmentOnly) {
-    // An absolute path: the loader would search a bare file name in the
-    // system's library folders, not in the current one.
-    if (!producerOption.empty()) return {std::filesystem::absolute(producerOption).string(), "--producer", false};
+    if (!producerOption.empty()) return producerFromOption(producerOption);
     if (environmentOnly || environmentNamesProducer()) {
         return {Corvane::defaultCtiPath(), "chosen by the CORVANE_* variables", true};
     }
